Make ParseSettings strict and clear about its size flags. `--velmorin_payload_kib` accepts `-1` and numbers too large to convert to bytes, and the wrapped result becomes the payload size. When any size flag has a bad value, the only message is "bad --velmorin_ flag value", which names neither the flag nor what it accepts. The cache folder is also created although the command line is rejected.

Each bad size value should be reported with its flag and the accepted range, impossible payload sizes should be refused, and a rejected command line should create no folder. Valid values must keep working as they do today.

The three size flags, `--velmorin_payload_kib`, `--velmorin_picture_side` and `--velmorin_archive_large_mib`, share a pattern: `TakeValue` finds the text after the '=', `ParseSize` converts it, and the branch checks its own bounds and folds the result into `ok`. The picture side is bounded to 16384 and the large archive to less than 4000 MiB, but the payload branch only asks for `number > 0`. It then multiplies by 1024 with nothing to ensure that the product fits in a `size_t`.

That missing bound matters because of how `strtoull` behaves. It accepts a leading minus sign and returns the negated value as an unsigned number, and for a number that is too large it returns the maximum and sets `errno`, which `ParseSize` does not look at. With a 64-bit `size_t`, `--velmorin_payload_kib=-1` therefore parses as 18446744073709551615, passes `number > 0`, and sets `payloadBytes` to 18446744073709550592. The value 18014398509481984 is worse in a quiet way: multiplied by 1024 it is exactly 2^64, so `payloadBytes` becomes 0 and `ok` stays true. The LZSS and pixel benchmarks read `payloadBytes` directly, so a bad size would probably surface there as a failed allocation or a meaningless measurement, far from the flag that caused it.

The second problem is the message. A bad value only clears `ok`, and the reason is gone by the time the end of `ParseSettings` prints "bad --velmorin_ flag value". With several size flags on one command line, the user has to guess which one was wrong. The limits 16384 and 4000 appear only in the conditions, so even someone who knows which flag failed does not learn what it would accept.

All of this points to one helper that does the whole job for a size flag: recognise it, parse it, check the range, and then either store the value or report it. I call it `TakeSize` and give it the flag name, the largest count, the unit and the destination. I could instead add an `fprintf` and an extra bound to each of the three branches, but that would repeat the range in the condition and in the text, and the two could drift apart. With a single `max` argument, the limit that is checked is also the limit that is printed.

The return value of `TakeSize` says whether the argument was this flag, not whether its value was good. If it returned false for a bad value, the chain of `else if` conditions would go on and try the argument against the remaining flags, although it has already been recognised. The verdict therefore goes through the `ok` pointer, which the helper can only clear. That also replaces the present trick of putting `ok` last in each condition to preserve an earlier error, and scanning continues after an error, so two bad sizes give two messages.

The largest payload count is `SIZE_MAX / 1024`, which needs `<cstdint>`. I prefer it to an invented practical limit, because a lower number could refuse a size that someone with enough memory uses today. The archive limit becomes 3999, which is the same set of values as `number < 4000`, and the picture side keeps 16384. Since `pictureSide` is an `int` and the other two fields are `size_t`, the helper is a template on the destination type, and the cast is safe because each maximum times its unit fits its field.

In `ParseSize` I reject any text that contains a minus sign. Demanding that the first character is a digit would be shorter to explain, but it would also refuse a leading plus sign or space, which `strtoull` accepts today, and there is no reason to break that. I don't need `errno` for the overflow case: the saturated result is above every limit that `TakeSize` is given, so the range check refuses it. For this to hold on a platform with a 32-bit `size_t` as well, the parsed number has to stay an `unsigned long long` until after the comparison.

For `--velmorin_payload_kib=64k`, the output today is the general line alone. Under the new code it is "bad value in --velmorin_payload_kib=64k: expected a whole number from 1 to 18014398509481983" with a 64-bit `size_t`. The inputs `-1` and 18014398509481984 get the same kind of message instead of being accepted. A valid `--velmorin_payload_kib=64` still stores 65536, and it still overrides an earlier `--velmorin_smoke`, because flags are applied from left to right as before. A rejected value now leaves the field as it was, where today the field is overwritten even on failure.

The end of `ParseSettings` changes order. Today the cache folder is created before `ok` is looked at, so a rejected command line still leaves a folder behind. I put `argc` and `argv` in order first, then return false if anything was wrong, and only then touch the file system. The program exits with code 2 when `ParseSettings` fails, so the cache path no longer being made absolute in that case affects nobody. The general message goes away, since it would only repeat the specific one. The handling of unrecognised `--velmorin_` flags clears `ok` as well, so I still have to check that it prints its own text.

Tests should pin down the boundaries: 16384 and 16385 for the picture side, 3999 and 4000 for the archive, and `SIZE_MAX / 1024` and one more for the payload. Zero, an empty value, `64k` and `-1` should each fail with the flag named on stderr. One case should combine a bad size with a cache path that does not exist yet and confirm that the folder is still absent afterwards. Another should give two bad sizes and expect two messages.

@@ -2,10 +2,13 @@
  * Takes the program's own flags out of argv and leaves the others, in order, for Google Benchmark.
  * ParseSettings fills one global that CurrentSettings hands out by reference, so it has to run
  * before the settings are read and before benchmark::Initialize sees argv. Flags apply from left
- * to right: a size given after --velmorin_smoke replaces the smoke's.
+ * to right: a size given after --velmorin_smoke replaces the smoke's. Each bad flag is reported
+ * where it is found, and one is enough for ParseSettings to return false without making the cache
+ * folder.
  */
 #include "BenchSettings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,31 @@
     return true;
 }
 
-// Rejects text with no digits and text with anything after them, such as "64k".
-bool ParseSize(const char* text, size_t* out) {
+// Rejects text with no digits, text with anything after them, such as "64k", and text with a minus
+// sign, which strtoull would wrap to a huge number. A number too large for strtoull comes out as
+// the largest unsigned long long, which the caller's limit has to reject.
+bool ParseSize(const char* text, unsigned long long* out) {
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0') return false;
-    *out = static_cast<size_t>(v);
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) return false;
+    *out = v;
+    return true;
+}
+
+// Takes a flag whose value is a count from 1 to max and stores count * unit in *out; max * unit
+// must fit T. Returns false only if arg is not this flag. A bad value is reported here, clears *ok
+// and leaves *out as it was.
+template <typename T>
+bool TakeSize(const char* arg, const char* name, size_t max, size_t unit, T* out, bool* ok) {
+    const char* value = nullptr;
+    if (!TakeValue(arg, name, &value)) return false;
+    unsigned long long count = 0;
+    if (ParseSize(value, &count) && count > 0 && count <= max) {
+        *out = static_cast<T>(count * unit);
+    } else {
+        std::fprintf(stderr, "bad value in %s: expected a whole number from 1 to %zu\n", arg, max);
+        *ok = false;
+    }
     return true;
 }
 
@@ -44,7 +66,6 @@
     for (int k = 1; k < *argc; ++k) {
         const char* arg = argv[k];
         const char* value = nullptr;
-        size_t number = 0;
         if (std::strcmp(arg, "--velmorin_smoke") == 0) {
             g_settings.smoke = true;
             g_settings.payloadBytes = 64 * 1024;
@@ -53,17 +74,12 @@
             g_settings.archiveLargeBytes = 64 * 1024;
         } else if (std::strcmp(arg, "--velmorin_prepare") == 0) {
             g_settings.prepareOnly = true;
-        } else if (TakeValue(arg, "--velmorin_payload_kib", &value)) {
-            // ok comes last, so the value is parsed even after an earlier error, and that error is
-            // kept.
-            ok = ParseSize(value, &number) && number > 0 && ok;
-            g_settings.payloadBytes = number * 1024;
-        } else if (TakeValue(arg, "--velmorin_picture_side", &value)) {
-            ok = ParseSize(value, &number) && number > 0 && number <= 16384 && ok;
-            g_settings.pictureSide = static_cast<int>(number);
-        } else if (TakeValue(arg, "--velmorin_archive_large_mib", &value)) {
-            ok = ParseSize(value, &number) && number > 0 && number < 4000 && ok;
-            g_settings.archiveLargeBytes = number * kMiB;
+        } else if (TakeSize(arg, "--velmorin_payload_kib", SIZE_MAX / 1024, 1024, &g_settings.payloadBytes, &ok) ||
+                   TakeSize(arg, "--velmorin_picture_side", 16384, 1, &g_settings.pictureSide, &ok) ||
+                   TakeSize(arg, "--velmorin_archive_large_mib", 3999, kMiB, &g_settings.archiveLargeBytes, &ok)) {
+            // TakeSize has stored the value or reported it. The flags after a bad one are still
+            // checked.
+            continue;
         } else if (TakeValue(arg, "--velmorin_groups", &value)) {
             g_settings.groups = value;
         } else if (TakeValue(arg, "--velmorin_cache", &value)) {
@@ -80,14 +96,16 @@
             argv[kept++] = argv[k];
         }
     }
+    *argc = kept;
+    argv[kept] = nullptr;
+    // The errors are on stderr already. A rejected command line leaves no cache folder behind.
+    if (!ok) return false;
+
     std::error_code ec;
     // The two child modes don't create the cache folder.
     if (g_settings.peakPicture.empty() && g_settings.expandFile.empty()) std::filesystem::create_directories(g_settings.cacheDir, ec);
     g_settings.cacheDir = std::filesystem::absolute(g_settings.cacheDir, ec).lexically_normal().string();
-    *argc = kept;
-    argv[kept] = nullptr;
-    if (!ok) std::fprintf(stderr, "bad --velmorin_ flag value\n");
-    return ok;
+    return true;
 }
 
 }  // namespace bench
